`ApuHandDriver::decode` assumes a decode graph of exactly one row, although the fixture config has a `decode_rows` setting and the constructor already sizes the decode buffers by it. With more than one row, the sin values go to the wrong place, part of the mask is never set, and keys and values are appended with the wrong source stride. Decoding should work for any `decode_rows`, with the token in the first row and the remaining rows masked as padding. `prefill` and `decode` should also stop spelling out the same input layout separately. Single-row decode and prefill must behave as they do today.

The driver holds two kinds of graph, prompt and decode, and `ApuModelConfig` gives each its own row count, `prompt_rows` and `decode_rows`. The constructor respects both: for part 0 it allocates `R * cfg.E * 2` bytes of embeddings, `R * (cfg.ML + R) * 2` bytes of mask, and RoPE buffers that also scale with `R`. `prefill` works with the same `R`. `decode` does not, because it is written as if its graph always had one row.

That assumption sits in several separate expressions. The mask loop in `decode` runs `c` from 0 to `ML`, which is one row of `ML + 1` columns. With a single RoPE input, the sin row goes to `g0.cos.data + hd * 2`, directly after one cos row. The final `append` call passes 1 for `src_rows`. Each of these is right for one row and wrong for two, and nothing in `decode` reports the mismatch.

A small configuration shows the effect. I take the default `hd` of 8, `ML` of 16 and one combined RoPE input, and set `decode_rows` to 2. The combined RoPE buffer is then 64 bytes, with cos rows in bytes 0 to 31 and sin rows in bytes 32 to 63. Today `decode` writes the sin row at byte 16, which is the second cos row, and the real sin row at byte 32 is never written. Once the layout uses the real row count, the sin row lands at byte 32.

The mask goes wrong in the same configuration. It has 18 columns and two rows, so 36 elements, but the initial loop masks only elements 0 to 16. Element 17, which is the first row's view of the second row, is left alone, and so is the whole second row. Heap buffers probably start zeroed, and zero means visible, so the unused row would be visible to the token. With three cached positions, the result I want is columns 13 to 16 open in the first row and the other 32 elements masked.

The append is the third fault. The copy reads head `h` at `h * src_rows * P`, where `P` is 16 bytes here. With `src_rows` equal to 1, head 1 is read from byte 16, which is the second position of head 0 when the graph has two rows. The right source is byte 32. This damages the cache rather than the current logits, so the following decode steps would see it. `Graphs` already has a `rows` field that the constructor fills, so the correct value is at hand.

I could patch those three expressions inside `decode` and stop there. The reason they drifted, though, is that `prefill` and `decode` each spell out the masked value, the embedding copy, the cos and sin placement and the mask indexing. `prefill` handles the general case, while `decode` holds a simplified copy of it. I prefer to state the layout once and let both functions fill their inputs through it, so that the row count cannot be handled in one and forgotten in the other.

The header has to stay as it is, so I cannot add a private member function for this. File-local types in the anonymous namespace are enough. `Graphs` is a private nested type, so the helpers take the individual `HeapBuffer` values instead. One small struct, `InputLayout`, derives the sizes from the config and a row count, and `InputWriter` uses it to place rows and mask elements. Let the constructor take its allocation sizes from the same struct, so that the buffers and the writes into them cannot disagree.

The mask becomes simpler in the process. For a real row, the visible cache columns are right-aligned against `ML`, and the visible chunk columns start at `ML` and end at the row's own column. Together they form one contiguous range, from `ML - cached_` to `ML + row`. A single operation that opens this range therefore serves a prompt row and a decode row alike, and a second operation that masks all rows from a given index onward covers both initialisation and padding.

For `prefill` this has to produce the same bytes as now. At present it writes the causal pattern once per request, then opens the cached columns in all rows for each chunk, and finally masks the surplus rows. I keep one full masking per request, then open the real rows in each chunk and mask the rest. With three tokens, an empty cache, `prompt_rows` of 4 and `ML` of 16, rows 0, 1 and 2 open columns 16 up to 16, 17 and 18, and row 3 is fully masked. The present loops end in the same state.

For `decode` I keep `decode_mask_ready_` and its purpose. The whole mask is closed once, now across every row and column, and each step only opens the range of row 0. The cached count does not shrink, so the range never has to be closed again, and the further rows are never opened at all. With `decode_rows` equal to 1 this masks exactly the `ML + 1` elements that the present loop masks, and it opens the same columns afterwards.

I also want `decode` to clear the embedding and RoPE rows before writing its token, as `prefill` already does for each chunk. For one row this makes no difference to the result, since the token's data overwrites the row. For more rows it means that the padding holds zeros by construction, instead of relying on what the allocator hands out. The cost is a few small `memset` calls per step, which does not matter in a test driver.

The planted faults need care, since their whole purpose is to be noticed by the simulator. `kWrongMaskValue` must still write 1 into row 0 at column `ML` after the mask is built, so it stays the last mask write before the parts run. `kRopeFromZero` must still select position 0 for the decode RoPE row. `kPaddingVisible` and `kOffByOneRow` act on the append after the logits are copied, and I leave their conditions alone.

Copying logits is the other piece the two functions share: `prefill` takes `n` rows from the last part's output and `decode` takes one. Since the token sits in row 0, copying the first row remains correct for a wider decode graph, so one helper with a row count covers both. Logits are still appended only after every part has returned 0, which means that a failing execution returns its code without adding a row, as before.

A test should prefill a short prompt, decode several tokens with `decode_rows` set to 2, and compare every logits row with `ApuReference`. Several steps matter, because a wrong append stride only shows from the second decode onward, and at least two heads are needed for the same reason. Both RoPE input forms deserve a run, as only the combined form misplaces the sin row. I still have to check that the simulator's strict mode accepts fully masked rows in a decode graph; it probably does, since a partial prompt chunk already contains such rows.

@@ -3,7 +3,8 @@
  * decode graph for each part and allocates dma-buf heap buffers for weights, adapters, per-layer
  * K/V caches and each graph's inputs and outputs; every buffer is recorded in buffers_ so the
  * destructor can unmap and close it. prefill and decode fill part 0's embedding, mask and RoPE
- * inputs, then run the parts in order, each reading the previous part's output. They copy logits
+ * inputs through InputWriter, then run the parts in order, each reading the previous part's output.
+ * decode uses row 0 of its graph and leaves any further rows masked. Both copy logits
  * from the last part and append every part's new keys and values to its caches. offset_ and
  * cached_ advance together after each append, setting both the cache offset of the next execution
  * and the visible mask columns.
@@ -26,6 +27,92 @@
 // Index counts 16-bit elements, not bytes; memcpy avoids any alignment requirement on the mapped
 // buffer.
 void set16(const HeapBuffer& b, size_t index, uint16_t v) { std::memcpy(b.data + 2 * index, &v, 2); }
+
+// Sizes of the inputs that all parts of one graph kind share. Prompt and decode graphs differ only in
+// their row count, so the allocation and the writes of both kinds take every size from here.
+struct InputLayout {
+  InputLayout(const npufixture::ApuModelConfig& cfg, int graph_rows)
+      : rows(graph_rows),
+        cache_cols(cfg.ML),
+        x_row(static_cast<size_t>(cfg.E) * 2),
+        rope_row(static_cast<size_t>(cfg.hd) * 2),
+        split_rope(cfg.rope_inputs == 2) {}
+
+  // The cache columns come first, then one column per row of the graph.
+  int mask_cols() const { return cache_cols + rows; }
+  size_t x_bytes() const { return rows * x_row; }
+  size_t mask_bytes() const { return static_cast<size_t>(rows) * mask_cols() * 2; }
+  // One block holds the cos rows or the sin rows of the whole graph.
+  size_t rope_block() const { return rows * rope_row; }
+  // With a single RoPE input, the sin block follows the cos block in the same buffer, hence the
+  // doubled size; e.g. 4 rows and hd=8 give cos rows in bytes 0..63 and sin rows in 64..127.
+  size_t cos_bytes() const { return split_rope ? rope_block() : 2 * rope_block(); }
+
+  int rows, cache_cols;
+  size_t x_row, rope_row;  // bytes of one row
+  bool split_rope;
+};
+
+// Fills the shared inputs of one graph kind. It only refers to the mapped buffers and owns nothing.
+class InputWriter {
+ public:
+  InputWriter(const npufixture::ApuModelConfig& cfg, int rows, const HeapBuffer& x, const HeapBuffer& mask,
+              const HeapBuffer& cos, const HeapBuffer& sin)
+      : layout_(cfg, rows),
+        // The masked value depends on data_type: 1 selects the fp16 constant, anything else the
+        // int16 one.
+        masked_(cfg.data_type == 1 ? npu_sim::kMaskedFp16 : npu_sim::kMaskedInt16),
+        mask_(mask),
+        x_(x.data),
+        cos_(cos.data),
+        sin_(layout_.split_rope ? sin.data : cos.data + layout_.rope_block()) {}
+
+  // Zeroes every embedding and RoPE row, so the rows that get no token carry zeros.
+  void clear_rows() {
+    std::memset(x_, 0, layout_.x_bytes());
+    std::memset(cos_, 0, layout_.rope_block());
+    std::memset(sin_, 0, layout_.rope_block());
+  }
+
+  // `rope` holds hd cos values, then hd sin values.
+  void put_token(int row, const std::vector<uint16_t>& embedding, const std::vector<uint16_t>& rope) {
+    std::memcpy(x_ + row * layout_.x_row, embedding.data(), embedding.size() * 2);
+    std::memcpy(cos_ + row * layout_.rope_row, rope.data(), layout_.rope_row);
+    std::memcpy(sin_ + row * layout_.rope_row, rope.data() + layout_.rope_row / 2, layout_.rope_row);
+  }
+
+  void set_mask(int row, int col, uint16_t v) {
+    set16(mask_, static_cast<size_t>(row) * layout_.mask_cols() + col, v);
+  }
+
+  // Masks every column of row `first` and of all rows after it.
+  void mask_from(int first) {
+    for (int r = first; r < layout_.rows; ++r)
+      for (int c = 0; c < layout_.mask_cols(); ++c) set_mask(r, c, masked_);
+  }
+
+  // Lets `row` see the cached positions, the rows before it and itself. Cache columns are
+  // right-aligned, so this is one range; e.g. 3 cached positions and ML=4 open columns 1..4 of row 0.
+  void open_row(int row, int cached) {
+    for (int c = layout_.cache_cols - cached; c <= layout_.cache_cols + row; ++c) set_mask(row, c, 0);
+  }
+
+ private:
+  InputLayout layout_;
+  uint16_t masked_;
+  HeapBuffer mask_;
+  uint8_t *x_, *cos_, *sin_;
+};
+
+// Appends the first n rows of the last part's output, V logits each, to `logits`.
+void take_logits(const HeapBuffer& out, int n, int V, std::vector<std::vector<int16_t>>* logits) {
+  const size_t row_bytes = static_cast<size_t>(V) * 2;
+  for (int j = 0; j < n; ++j) {
+    std::vector<int16_t> row(V);
+    std::memcpy(row.data(), out.data + j * row_bytes, row_bytes);
+    logits->push_back(std::move(row));
+  }
+}
 
 void* load(const std::string& path) {
   // A non-zero init result becomes an exception naming the path, so a graph that fails to load
@@ -83,13 +170,11 @@
       bool last = p == cfg.parts - 1;
       // The mask, embedding and RoPE inputs are shared by the parts (part 0's buffers).
       if (p == 0) {
-        g.x = alloc(R * cfg.E * 2);
-        g.mask = alloc(R * (cfg.ML + R) * 2);
-        // With a single RoPE input, the sin rows are stored after R cos rows in the same buffer,
-        // hence the doubled size; e.g. R=4, hd=8 gives cos rows in bytes 0..63 and sin rows in
-        // 64..127.
-        g.cos = alloc(R * cfg.hd * 2 * (cfg.rope_inputs == 1 ? 2 : 1));
-        if (cfg.rope_inputs == 2) g.sin = alloc(R * cfg.hd * 2);
+        const InputLayout layout(cfg, g.rows);
+        g.x = alloc(layout.x_bytes());
+        g.mask = alloc(layout.mask_bytes());
+        g.cos = alloc(layout.cos_bytes());
+        if (layout.split_rope) g.sin = alloc(layout.rope_block());
       } else {
         const Graphs& first = kind == 0 ? prompt_[0] : decode_[0];
         g.mask = first.mask, g.cos = first.cos, g.sin = first.sin;
@@ -188,57 +273,37 @@
         // ML-position view that starts at offset_ + h*S.
         size_t at = offset_ + (h + 1) * S + extra_offset;
         if (fault_ == Fault::kWrongHeadStride) at += h * P;
-        // The source head block holds src_rows positions, of which only the first n are copied.
+        // The source head block holds src_rows positions, the row count of the graph that wrote it,
+        // of which only the first n are copied; e.g. 2 rows and hd=8 put head 1 at byte 32.
         std::memcpy(dst.data + at, src.data + h * src_rows * P, n * P);
       }
     }
 }
 
 int ApuHandDriver::prefill(const std::vector<int>& tokens, std::vector<std::vector<int16_t>>* logits) {
-  const int R = cfg_.prompt_rows, ML = cfg_.ML, hd = cfg_.hd, cols = ML + R;
-  // The masked value depends on data_type: 1 selects the fp16 constant, anything else the int16
-  // one.
-  const uint16_t masked = cfg_.data_type == 1 ? npu_sim::kMaskedFp16 : npu_sim::kMaskedInt16;
-  Graphs& g0 = prompt_[0];
-  const size_t P = static_cast<size_t>(hd) * 2;
-  // Causal chunk mask, once per request.
-  for (int r = 0; r < R; ++r)
-    for (int c = 0; c < cols; ++c) set16(g0.mask, static_cast<size_t>(r) * cols + c, c >= ML && c - ML <= r ? 0 : masked);
+  const Graphs& g0 = prompt_[0];
+  const int R = g0.rows;
+  const size_t P = static_cast<size_t>(cfg_.hd) * 2;
+  InputWriter in(cfg_, R, g0.x, g0.mask, g0.cos, g0.sin);
+  // Everything starts masked, once per request; each chunk then opens what its rows may see.
+  in.mask_from(0);
   for (size_t start = 0; start < tokens.size(); start += R) {
     // E.g. 5 tokens with R=2 give chunks of 2, 2 and 1; empty tokens skip the loop and return 0.
     int n = static_cast<int>(std::min<size_t>(R, tokens.size() - start));
     // Cleared each chunk so the padding rows of a partial chunk carry zeros, not the previous
     // chunk's values.
-    std::memset(g0.x.data, 0, g0.x.size);
-    std::memset(g0.cos.data, 0, g0.cos.size);
-    if (g0.sin.data) std::memset(g0.sin.data, 0, g0.sin.size);
-    for (int j = 0; j < n; ++j) {
-      std::vector<uint16_t> e = ref_.embedding(tokens[start + j]);
-      std::memcpy(g0.x.data + static_cast<size_t>(j) * cfg_.E * 2, e.data(), e.size() * 2);
-      // The RoPE row is for absolute position cached_+j: first hd values are cos, the next hd are
-      // sin.
-      std::vector<uint16_t> rope = ref_.rope(cached_ + j);
-      uint8_t* sin_base = cfg_.rope_inputs == 2 ? g0.sin.data : g0.cos.data + static_cast<size_t>(R) * hd * 2;
-      std::memcpy(g0.cos.data + static_cast<size_t>(j) * hd * 2, rope.data(), hd * 2);
-      std::memcpy(sin_base + static_cast<size_t>(j) * hd * 2, rope.data() + hd, hd * 2);
-    }
-    // Cached positions visible to every row; surplus rows of a partial chunk fully masked.
-    for (int r = 0; r < R; ++r) {
-      // Cache columns are right-aligned against ML; e.g. cached_=3, ML=4 opens columns 1..3.
-      for (int c = ML - cached_; c < ML; ++c) set16(g0.mask, static_cast<size_t>(r) * cols + c, 0);
-      if (r >= n)
-        for (int c = 0; c < cols; ++c) set16(g0.mask, static_cast<size_t>(r) * cols + c, masked);
-    }
+    in.clear_rows();
+    // The RoPE row is for absolute position cached_+j.
+    for (int j = 0; j < n; ++j) in.put_token(j, ref_.embedding(tokens[start + j]), ref_.rope(cached_ + j));
+    // Real rows see the cache and the chunk up to themselves; surplus rows of a partial chunk are
+    // fully masked.
+    for (int r = 0; r < n; ++r) in.open_row(r, cached_);
+    in.mask_from(n);
     // kWrongMaskValue puts 1 into row 0's first chunk column.
-    if (fault_ == Fault::kWrongMaskValue) set16(g0.mask, ML, 1);
+    if (fault_ == Fault::kWrongMaskValue) in.set_mask(0, cfg_.ML, 1);
     for (int p = 0; p < cfg_.parts; ++p)
       if (int rc = run(&prompt_[p], p, n)) return rc;
-    const HeapBuffer& out = prompt_[cfg_.parts - 1].out0;
-    for (int j = 0; j < n; ++j) {
-      std::vector<int16_t> row(cfg_.V);
-      std::memcpy(row.data(), out.data + static_cast<size_t>(j) * cfg_.V * 2, cfg_.V * 2);
-      logits->push_back(row);
-    }
+    take_logits(prompt_[cfg_.parts - 1].out0, n, cfg_.V, logits);
     // Only real rows are appended; kPaddingVisible also appends the padding rows.
     int keep = fault_ == Fault::kPaddingVisible ? R : n;
     // kOffByOneRow shifts only the second chunk (chunks_ == 1) by one position.
@@ -253,31 +318,25 @@
 }
 
 int ApuHandDriver::decode(int token, std::vector<std::vector<int16_t>>* logits) {
-  const int ML = cfg_.ML, hd = cfg_.hd;
-  const uint16_t masked = cfg_.data_type == 1 ? npu_sim::kMaskedFp16 : npu_sim::kMaskedInt16;
-  Graphs& g0 = decode_[0];
+  const Graphs& g0 = decode_[0];
+  InputWriter in(cfg_, g0.rows, g0.x, g0.mask, g0.cos, g0.sin);
   if (!decode_mask_ready_) {
-    // Built once for the lifetime of the driver: all ML+1 columns of the single row start masked.
-    for (int c = 0; c <= ML; ++c) set16(g0.mask, c, masked);
+    // Built once for the lifetime of the driver: all columns of all rows start masked. Only row 0 is
+    // ever opened, so any further rows stay padding.
+    in.mask_from(0);
     decode_mask_ready_ = true;
   }
   // The decoded token and every cached position before it become visible.
-  for (int c = ML - cached_; c <= ML; ++c) set16(g0.mask, c, 0);
-  std::vector<uint16_t> e = ref_.embedding(token);
-  std::memcpy(g0.x.data, e.data(), e.size() * 2);
-  std::vector<uint16_t> rope = ref_.rope(fault_ == Fault::kRopeFromZero ? 0 : cached_);
-  // With one RoPE input, sin follows the single cos row in the same buffer.
-  uint8_t* sin_base = cfg_.rope_inputs == 2 ? g0.sin.data : g0.cos.data + hd * 2;
-  std::memcpy(g0.cos.data, rope.data(), hd * 2);
-  std::memcpy(sin_base, rope.data() + hd, hd * 2);
+  in.open_row(0, cached_);
+  in.clear_rows();
+  in.put_token(0, ref_.embedding(token), ref_.rope(fault_ == Fault::kRopeFromZero ? 0 : cached_));
   for (int p = 0; p < cfg_.parts; ++p)
     if (int rc = run(&decode_[p], p, 1)) return rc;
-  std::vector<int16_t> row(cfg_.V);
-  std::memcpy(row.data(), decode_[cfg_.parts - 1].out0.data, cfg_.V * 2);
-  logits->push_back(row);
-  for (int p = 0; p < cfg_.parts; ++p) append(decode_[p], p, 1, 1, 0);
+  take_logits(decode_[cfg_.parts - 1].out0, 1, cfg_.V, logits);
+  // One position is kept, but the head blocks it is read from are as long as the graph has rows.
+  for (int p = 0; p < cfg_.parts; ++p) append(decode_[p], p, 1, decode_[p].rows, 0);
   // One position of hd*2 bytes, the same P that append used.
-  offset_ += static_cast<int>(hd) * 2;
+  offset_ += cfg_.hd * 2;
   ++cached_;
   return 0;
 }
